The entry table tests judge a table by its paths, so most of a record goes unchecked. After a removal, no test notices if a remaining entry has lost its folder flag, tree item, year, sort state or leftover kind, or taken over those of a neighbour. The check for zeroed new records skips the leftover kind and most of the year, and never runs after a table with used records. Cover these fields in both situations. Also cover removing a leaf that has a later sibling, a leaf that ends its parent's block, and a folder block at the table's end.

The removal test compares the paths of the remaining entries with a literal list, calls `CheckTableInvariants`, and checks that the freed slots are null. A path comes from names and parent links, so this pins down the shape of the table well. It says nothing about the rest of the record. `Entry` also holds `isFolder`, `treeItem`, `yearLoaded`, `year`, `sortState` and `macLeftover`, and none of these is compared after `RemoveBlock`.

That matters because `RemoveBlock` moves the later entries up. If it ever moved names and parent links but left another field in its old slot, the paths would still come out right. An entry would then carry the year or the tree item of its neighbour, and the test would pass. The header promises that the entries move up and their parent links follow, so I read every other field as belonging to the entry and not to the slot.

The test for new records has a related gap. It looks at `treeItem`, `yearLoaded`, `year[0]` and `sortState` of entry 1 after a single `FillTable`. It does not look at `macLeftover` or at the other four units of `year`. It also starts without putting anything into those fields, so memory that merely happens to be zero passes as well as memory that is zeroed on purpose.

Both gaps need the same tool: a way to put known, nonzero values into the fields that a `TableRow` does not carry. `MarkRecord` does this with the current index as the mark, and `ExpectMark` checks that a record holds the values of a given mark. The marks differ from record to record in each of these fields. A failure therefore separates a lost value from one that belongs to another entry.

The numeric fields start from different bases: `yearLoaded` is 1 plus the mark, `sortState` is 100 plus the mark, and `macLeftover` is 200 plus the mark. A mix-up between these fields is then visible too. The year is the text 199 followed by the mark as one digit, which fills the five units of `year` together with its terminator. That limits a mark to one digit, and the largest table marked here has eight entries. For `treeItem` I use addresses within a static array, because they are distinct, are not null and stay valid after the test ends.

I considered comparing the record pointers before and after the removal, which would be shorter. It would, however, demand that `RemoveBlock` moves pointers and does not copy records, and the header does not promise that. `ReadTable` is another candidate, but its rows hold only name, flag and parent, so it cannot see the fields in question. Comparing the values themselves allows either way of moving a record.

After a removal, the test has to know which original entry now sits at index `i`. Entries before the head keep their index, and entries behind the block have moved up by its size, which is `before - entryCount`. The original row is therefore `i` when `i < c.head`, and `i + removed` otherwise. `ASSERT_EQ` on the count stands before this loop, so `removed` is already known to match the literal list when it is used. The literal paths remain, so the expected result does not rest on this arithmetic alone.

Take the new case with head 2, which removes the file A1 from the eight entries. The entry C1 moves from index 7 to index 6. The path check expects C1 at index 6, and that is all the present loop would ask of it. With the marks, `removed` is 1 and `row` is 7, so index 6 must hold `yearLoaded` 8, the year 1997, `sortState` 107 and `macLeftover` 207. Values left behind in the slot would be 7, 1996, 106 and 206, and each of them would fail.

The three new heads cover different positions. Head 2 is a leaf with a later sibling, so the folder A2 moves up and A2x must still hang below it. Head 4 is A2x, the last entry in the blocks of both A2 and A, so its removal leaves A2 as an empty folder directly before B. Head 6 is the folder C with C1 at the end of the table, where six entries remain and nothing moves. In that last case `row` equals `i` throughout, so the marks show that the entries in front of the block are untouched.

I leave out head 0. Removing the top entry would empty the table, and whether `CheckTableInvariants` accepts an empty table still has to be checked. Mixing that question into this loop would blur what a failure means.

For new records, the test makes two passes over the same two rows. Each pass fills the table, expects every field outside the row to be zero, and then marks the records. The first pass keeps the existing checks and widens them to both entries, to all of `year` and to `macLeftover`. The second pass begins after records with nonzero fields. If the heap hands out the same memory again without zeroing it, entry 1 would show `yearLoaded` 2 and the year 1991 where zeros are expected. Whether the memory really is reused depends on the allocator, so this pass can expose stale values but cannot force them.

The rest of that test still holds, because it only needs two old records before the reset. `SCOPED_TRACE` names the entry or the row in both loops, since a failure inside a shared helper would otherwise not say which record it concerns. The opening comment has to explain the marks, and the comment above the removal test should say that a record keeps its values. These checks rest on the documented behaviour of `FillTable`, `AddEntry` and `RemoveBlock`, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * FillTable loads rows of a name, a flag and a parent index (-1 for the top), and the tests then
  * ask for subtree ends, for paths built along the parent links, and for the table after a removal
  * or a reset. The table and entryCount are globals shared by the tests, so each test fills them
- * before it looks at them.
+ * before it looks at them. A row does not carry every field of a record; MarkRecord gives the
+ * others a value of their own for each entry, so that a test can tell whose values a record holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
   char16_t path[kMaxPath];
   EXPECT_EQ(BuildEntryPath(index, path), 1);
   return path;
+}
+
+// A mark is a single digit, since it ends the year. No marked value is zero, and two marks never
+// give the same value for a field.
+constexpr int32_t kMarkLimit = 10;
+
+TreeItem MarkedTreeItem(int32_t mark) {
+  static char nodes[kMarkLimit];  // only the addresses matter
+  return &nodes[mark];
+}
+
+std::u16string MarkedYear(int32_t mark) {
+  return u"199" + std::u16string(1, static_cast<char16_t>(u'0' + mark));
+}
+
+// Sets the fields that a TableRow does not carry; the mark is the index the record has now.
+void MarkRecord(int32_t index) {
+  Entry& entry = *EntryTable[index];
+  entry.treeItem = MarkedTreeItem(index);
+  entry.yearLoaded = 1 + index;
+  CopyText(entry.year, 5, MarkedYear(index).c_str());
+  entry.sortState = 100 + index;
+  entry.macLeftover = 200 + index;
+}
+
+// The record at index must hold what MarkRecord(mark) stored.
+void ExpectMark(int32_t index, int32_t mark) {
+  const Entry& entry = *EntryTable[index];
+  EXPECT_EQ(entry.treeItem, MarkedTreeItem(mark));
+  EXPECT_EQ(entry.yearLoaded, 1 + mark);
+  EXPECT_EQ(std::u16string(entry.year), MarkedYear(mark));
+  EXPECT_EQ(entry.sortState, 100 + mark);
+  EXPECT_EQ(entry.macLeftover, 200 + mark);
+}
+
+// The same fields in a record that nothing has been stored in yet.
+void ExpectUnmarked(int32_t index) {
+  const Entry& entry = *EntryTable[index];
+  EXPECT_EQ(entry.treeItem, nullptr);
+  EXPECT_EQ(entry.yearLoaded, 0);
+  for (const char16_t unit : entry.year) EXPECT_EQ(unit, 0);
+  EXPECT_EQ(entry.sortState, 0);
+  EXPECT_EQ(entry.macLeftover, 0);
 }
 
 // SubtreeEnd gives the index one past the last descendant: A at 1 has A1 at 2, so its subtree ends
@@ -58,11 +102,16 @@
 }
 
 TEST(EntryTable, NewRecordsAreZeroAndResetClearsSlots) {
-  FillTable({{u"/r", 1, -1}, {u"f", 0, 0}});
-  EXPECT_EQ(EntryTable[1]->treeItem, nullptr);
-  EXPECT_EQ(EntryTable[1]->yearLoaded, 0);
-  EXPECT_EQ(EntryTable[1]->year[0], 0);
-  EXPECT_EQ(EntryTable[1]->sortState, 0);
+  // The second pass follows a table with marked records, whose memory the new ones may reuse.
+  for (int pass = 0; pass < 2; ++pass) {
+    FillTable({{u"/r", 1, -1}, {u"f", 0, 0}});
+    ASSERT_EQ(entryCount, 2);
+    for (int32_t i = 0; i < entryCount; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", entry " + std::to_string(i));
+      ExpectUnmarked(i);
+      MarkRecord(i);
+    }
+  }
   // With the count already zero, the loop over the whole table shows that the reset does not leave
   // the two old records behind in slots the count no longer covers.
   entryCount = 0;
@@ -72,7 +121,8 @@
 }
 
 // RemoveBlock takes an entry with its descendants out; what follows moves up
-// with its parent links, and the table stays a sound pre-order.
+// with its parent links, and the table stays a sound pre-order. Every record
+// that is left keeps its own values, whether it moved or not.
 TEST(EntryTable, RemoveBlockKeepsTheRestAndItsLinks) {
   // Removing head 3 takes A2 and A2x out, so C moves from 6 to 4 and the parent link of C1 must
   // change from 6 to 4 with it; a stale link would show up as a wrong path.
@@ -91,18 +141,37 @@
            u"E:" + s + u"A" + s + u"A2" + s + u"A2x", u"E:" + s + u"C", u"E:" + s + u"C" + s + u"C1"}},
       {7, {u"E:", u"E:" + s + u"A", u"E:" + s + u"A" + s + u"A1", u"E:" + s + u"A" + s + u"A2",
            u"E:" + s + u"A" + s + u"A2" + s + u"A2x", u"E:" + s + u"B", u"E:" + s + u"C"}},
+      // A leaf with a later sibling, a leaf that ends its parent's block, and a folder block at the
+      // end of the table, behind which nothing is left to move.
+      {2, {u"E:", u"E:" + s + u"A", u"E:" + s + u"A" + s + u"A2",
+           u"E:" + s + u"A" + s + u"A2" + s + u"A2x", u"E:" + s + u"B", u"E:" + s + u"C",
+           u"E:" + s + u"C" + s + u"C1"}},
+      {4, {u"E:", u"E:" + s + u"A", u"E:" + s + u"A" + s + u"A1", u"E:" + s + u"A" + s + u"A2",
+           u"E:" + s + u"B", u"E:" + s + u"C", u"E:" + s + u"C" + s + u"C1"}},
+      {6, {u"E:", u"E:" + s + u"A", u"E:" + s + u"A" + s + u"A1", u"E:" + s + u"A" + s + u"A2",
+           u"E:" + s + u"A" + s + u"A2" + s + u"A2x", u"E:" + s + u"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("head " + std::to_string(c.head));
     // Filled again for each case, because the removal before it changed the table.
     FillTable(rows);
     const int32_t before = entryCount;
+    for (int32_t i = 0; i < before; ++i) MarkRecord(i);
     RemoveBlock(c.head);
     EXPECT_EQ(CheckTableInvariants(), "");
     ASSERT_EQ(entryCount, static_cast<int32_t>(c.left.size()));
     std::vector<std::u16string> paths;
     for (int32_t i = 0; i < entryCount; ++i) paths.push_back(PathOf(i));
     EXPECT_EQ(paths, c.left);
+    // What stood behind the block has moved up by its size; adding that again gives the row, and so
+    // the mark, that the entry started with.
+    const int32_t removed = before - entryCount;
+    for (int32_t i = 0; i < entryCount; ++i) {
+      const int32_t row = i < c.head ? i : i + removed;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(EntryTable[i]->isFolder, rows[row].isFolder);
+      ExpectMark(i, row);
+    }
     // Slots freed at the end must be null: removing head 1 leaves 4 of 8 entries, so 4 to 7 are
     // checked.
     for (int32_t i = entryCount; i < before; ++i) EXPECT_EQ(EntryTable[i], nullptr) << i;
